When the waiting list is full, a new interrogation request evicts a waiting one or is dropped, even if slots have come free since the last refill. In that case, start waiting interrogations first, so none is lost. The new request may then wait behind them.

In `request`, the test `waitingShares_.size() >= kMaxWaiting` leads straight to `victimFor`, so either a waiting entry gives way or the new request is dropped with a warning. That decision ignores `inFlight_` and `slots_`. Fetches end on their retrievers' threads, while the owner calls `startWaiting` later on its own thread. A request that arrives between the two can therefore find a full waiting list next to a free slot, and an interrogation is lost although there is capacity for it.

I let `request` look at the slots before it files anything. If the list is full and a slot is free, it calls `startWaiting` first, and the normal filing then finds room. Refilling from the completion is not an option, because completions hold the mutex and slots are meant to be filled on the owner's thread. Testing the slots inside the full-list branch would mean releasing the mutex halfway through and looking up `known` again, so a separate short lock ahead of the block is simpler. The call has to come after that lock is released, since `startWaiting` takes `mutex_` itself. Only the owner's thread takes slots, so a slot seen free is still free when `startWaiting` runs, and at least one waiting interrogation leaves the list.

Take 1024 waiting, 63 of 64 slots in use, and a new service from an address that holds nothing. Today an entry of the address holding the most gives way, and its service comes back in `gaveWay`. With the change, one waiting interrogation starts, 1023 remain, and the new one is filed with `gaveWay` empty. If the started fetch keeps its slot and no other comes free, the outcome is `kWaiting`, where today the newcomer could have taken the free slot at once. I accept that, because waiting costs less than losing an entry. With all 64 slots in use, the choice of a victim works as before.

A service that is already waiting must not trigger the early refill. It needs no room, and it could be started with its old details before `known->second` receives the new ones, so the condition excludes it. A test should fill the list, let a fetch end without calling `startWaiting`, and check that the next request for a new service reports no `gaveWay` and is not `kDropped`. A second case should keep every slot busy and still see an entry give way.

@@ -67,6 +67,19 @@
     const ConfigurationObjects::PlatformDiscoveredService& service,
     const ConfigurationObjects::DiscoveryConfiguration& configuration, IDiscoveryListener* listener, bool firstAsk) {
     Request result;
+    bool refillFirst = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Slots that came free since the last startWaiting are filled before anything is given up
+        // for want of room. A service that waits already needs no room, and starting it here would
+        // use its older details.
+        refillFirst = waitingShares_.size() >= kMaxWaiting && inFlight_ < slots_ && waiting_.count(serviceId) == 0;
+    }
+    if (refillFirst) {
+        // Slots are taken on the owner's thread alone, so the free one is still free and at least
+        // one interrogation leaves the waiting ones.
+        startWaiting(configuration, listener);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto known = waiting_.find(serviceId);
@@ -77,6 +90,8 @@
             known->second = Waiting{kind, service, firstAsk};
         } else {
             if (waitingShares_.size() >= kMaxWaiting) {
+                // No slot was free when this call began, so a waiting one gives way or this one is
+                // dropped.
                 const std::string* victim = waitingShares_.victimFor(holder);
                 if (victim == nullptr) {
                     lines_.write(ILogger::kWarning, kTag,
